Saving a special reminder can leave the calendar saying something the reminder does not. A yearly solar reminder saved without a date gets an event on 28 February, a day nobody chose. A reminder whose repeat mode is changed to something other than the three known ones keeps its old event, which goes on alerting.

A reminder in one of the three modes that has no date should be refused with a clear message, with nothing saved. Saving one in any other mode should remove the event posted earlier. Dated reminders in the three modes must keep the events they get today.

The event of a special reminder is derived from its row, so after a save the two should agree. I see two ways in which they do not: a missing date turns into a real day, and an unknown repeat mode leaves an older event standing. Both come from how noticeEvent and saveSpecialReminder treat input that does not fit, so I want to handle them together.

The first fault starts in sameDayInYear. It builds a day from the year and the month and day of its argument, and when that is not valid it falls back to the 28th of February. Its comment says that only 29 February can fail for a valid date, which is right, but nothing checks that the date is valid. An empty QDate has month 0 and day 0, so it always takes the fallback.

With values: take a record in the mode kNoticeYearlySolar with an empty nextTime, and let today be 2025-06-15. sameDayInYear gives 2025-02-28 for 2025. That day is past, so nextYearlySolar, which moves a passed day to the next year, answers 2026-02-28. The present code then posts an event from 00:01 to 00:30 on that day, and the user is never told that the date was missing.

The other two modes do not invent a day, but they are not clear either. For kNoticeOnce the begin time is the empty nextTime and the end is that same empty value plus 1800 seconds, which is still invalid. The store requires an end later than the start, so it probably refuses the event with a message about times. For kNoticeYearlyLunar an empty date most likely yields no lunar text, and the user reads that the date has no lunar date, which is misleading when there is no date at all.

The second fault is in saveSpecialReminder. It calls doMyEvent only when noticeEvent returns arguments. doMyEvent is also what removes the old event, so when the mode is none of the three, neither step happens. The row has been updated by then, and the event from the earlier save stays in the calendar.

For example, suppose the row with id 41 was saved as a yearly solar reminder and has an event of kind "5" with key "41". It is then saved again with another text in whoDo. Today noticeEvent gives std::nullopt, eventId stays 0, and the event with key "41" survives. After the change the same save asks doMyEvent to remove the events of key "41" and still returns 0, because nothing is added.

For the removal I rely on what doMyEvent already promises: with checkboxState false it only removes, and for kinds "4" and "5" it takes every special-reminder event of the key, whichever of the two kinds it has. One call with kind "4" is therefore enough, and I do not need to know which mode the row had before. A small helper, removalArgs, builds these arguments from the row's id.

I considered having noticeEvent itself return removal arguments for an unknown mode. Its declared contract says that it gives none for a mode other than the three, and tests or other callers may rely on that. So it keeps returning std::nullopt, and saveSpecialReminder decides what an absent event means for the store. The removal also runs for a newly inserted row, where it normally finds nothing; a separate condition for that case would save little and add a branch.

For the missing date I also weighed treating it as no event and only removing the old one, which is how contact records are handled when their next date is empty. A special reminder in one of the three modes exists only to remind, though, so saving it silently without an event would hide the mistake. Throwing db::DbError matches what the lunar branch already does for an unusable date, and the special-reminder window makes this save inside a callable that it passes on, so the error probably reaches the user the way the lunar one does.

The date check belongs after the mode has been recognised and before any times are worked out. noticeEvent now compares whoDo in three separate branches, and each yearly branch repeats the kind, the two times and the advance. Adding the same check to each branch would make that repetition worse. I would rather describe the three modes in one table, kNoticeModes, which holds the stored text, the kind of repetition, the event kind and the label of the description.

With the table, noticeEvent looks the mode up once, leaves with std::nullopt when there is none, refuses an empty nextTime, and then fills the common fields. The single-shot mode keeps its own block, with the start at nextTime and the end 1800 seconds later. Apart from the stored text, the label and the lunar text in hzDate, the two yearly modes differ only in how they find the day, so they share the lines for 00:01, 00:30 and the advance. For a dated reminder the resulting arguments are the same as now, including the bracketed labels and the lunar text in hzDate.

I also correct sameDayInYear itself, so that an empty date gives an empty date. The check in noticeEvent would be enough for the save, but the function is declared in the header, and returning 28 February for no date is wrong for any caller. The 29 February rule is untouched: 2024-02-29 asked for 2025 still gives 2025-02-28.

Failure handling needs no new mechanism. The row is written before noticeEvent runs, since its id is the event's key, and a throw there ends the transaction without its commit. That undoes the row, and the caller's record stays as it was because only the copy was changed. The removal runs inside the same transaction, so a row in an unknown mode and the loss of its event are stored together or not at all. The comments at the save and at the top of the file have to mention the new cases.

Tests should pin down both faults. One saves a reminder without a date in each of the three modes, expects DbError, and checks that no row or event was added and the record's id is still 0. Another saves a yearly reminder, changes whoDo to an unknown text, saves again, and expects the return value 0 and no event left for that key. A direct check that sameDayInYear gives an invalid date for an invalid one, beside the existing leap-day behaviour, covers the root cause.

@@ -2,8 +2,9 @@
  * Turns a customer's special reminder into the arguments of a schedule event and saves the row and
  * the event together. The row is written first, because noticeEvent keys the event by the row's
  * id, which an insert only then yields. Both saves work on a copy of the record and copy it back
- * after the commit, so a failure leaves the caller's record as it was. Memos take the same row
- * writer and post no event.
+ * after the commit, so a failure leaves the caller's record as it was. A reminder without a date
+ * is refused in each of the three modes; one whose mode posts no event loses the event an earlier
+ * save posted. Memos take the same row writer and post no event.
  */
 #include "NoticeRules.h"
 
@@ -31,6 +32,42 @@
     return s;
 }
 
+enum class Repeat { Once, YearlySolar, YearlyLunar };
+
+// What the repeat mode of a special reminder gives its event.
+struct NoticeMode {
+    const char16_t* whoDo; // the mode as the row holds it
+    Repeat repeat;
+    const char16_t* kind;  // the event's kind
+    const char16_t* label; // what the event's description adds to the subject
+};
+constexpr NoticeMode kNoticeModes[] = {
+    {kNoticeOnce, Repeat::Once, sched::kKindNoticeOnce, u""},
+    {kNoticeYearlySolar, Repeat::YearlySolar, sched::kKindNoticeYearly, u"[每年公历提醒]"},
+    {kNoticeYearlyLunar, Repeat::YearlyLunar, sched::kKindNoticeYearly, u"[每年农历提醒]"},
+};
+
+// The mode of a whoDo text, nullptr when it is none of the three.
+const NoticeMode* noticeMode(const QString& whoDo)
+{
+    for (const NoticeMode& m : kNoticeModes) {
+        if (whoDo == QStringView(m.whoDo))
+            return &m;
+    }
+    return nullptr;
+}
+
+// The arguments that only remove the event of a special reminder. Either kind will do:
+// doMyEvent removes the key's events of both.
+sched::ReminderArgs removalArgs(qint64 historyId)
+{
+    sched::ReminderArgs a;
+    a.sFlag = QString::fromUtf16(sched::kKindNoticeOnce);
+    a.sKeyId = QString::number(historyId);
+    a.checkboxState = false;
+    return a;
+}
+
 // Writes the row of a special reminder or memo; the new id goes into the record.
 void writeCustomerRow(const QSqlDatabase& db, ContactRecord& r, const QString& kind)
 {
@@ -53,6 +90,9 @@
 
 QDate sameDayInYear(const QDate& date, int year)
 {
+    // An empty date stays empty; below it would come out as 28 February.
+    if (!date.isValid())
+        return {};
     const QDate d(year, date.month(), date.day());
     // For a valid date only 29 February can fail here: 2024-02-29 asked for 2025 gives 2025-02-28.
     return d.isValid() ? d : QDate(year, 2, 28);
@@ -78,49 +118,45 @@
 std::optional<sched::ReminderArgs> noticeEvent(const ContactRecord& r, const QString& shownName,
                                                const QDate& today)
 {
+    const NoticeMode* const mode = noticeMode(r.whoDo);
+    if (!mode)
+        return std::nullopt;
+    // Each of the three modes needs a day to remind of.
+    if (!r.nextTime.isValid())
+        throw db::DbError(u"特别提醒没有提醒日期。"_s, db::DbError::Kind::Statement);
     sched::ReminderArgs a;
+    a.sFlag = QString::fromUtf16(mode->kind);
     a.sKeyId = QString::number(r.CHistoryID);
-    a.sDescription = shownName + u"："_s + r.recSubject;
+    a.sDescription = shownName + u"："_s + r.recSubject + QString::fromUtf16(mode->label);
     a.sNote = r.recContent;
     a.checkboxState = true;
     const QDate date = r.nextTime.date();
     // an advance that is no number counts as none
     const int advance = r.howDo.trimmed().toInt();
     // Shown once at its own time, with an end 30 minutes later; howDo has no effect in this mode.
-    if (r.whoDo == QStringView(kNoticeOnce)) {
-        a.sFlag = QString::fromUtf16(sched::kKindNoticeOnce);
+    if (mode->repeat == Repeat::Once) {
         a.beginTime = r.nextTime;
         a.endTime = r.nextTime.addSecs(1800);
         a.iPreMin = 0;
         return a;
     }
-    if (r.whoDo == QStringView(kNoticeYearlySolar)) {
-        // Only the day of nextTime counts for a yearly reminder; the event runs from 00:01 to
-        // 00:30 of the coming occurrence, and howDo gives the advance.
-        const QDate on = nextYearlySolar(date, today);
-        a.sFlag = QString::fromUtf16(sched::kKindNoticeYearly);
-        a.sDescription += u"[每年公历提醒]"_s;
-        a.beginTime = QDateTime(on, QTime(0, 1));
-        a.endTime = QDateTime(on, QTime(0, 30));
-        a.iPreMin = advance;
-        return a;
-    }
-    if (r.whoDo == QStringView(kNoticeYearlyLunar)) {
-        const QString lunar = lunarDateText(date);
+    // Only the day of nextTime counts for a yearly reminder; the event runs from 00:01 to
+    // 00:30 of the coming occurrence, and howDo gives the advance.
+    QDate on;
+    if (mode->repeat == Repeat::YearlySolar) {
+        on = nextYearlySolar(date, today);
+    } else {
+        a.hzDate = lunarDateText(date);
         // the anniversary on or after today: one passed this year comes next year,
         // as a solar one does, rather than an event in the past
-        const QDate on = lunar.isEmpty() ? QDate() : sched::nlToGl(today, lunar, 0);
+        on = a.hzDate.isEmpty() ? QDate() : sched::nlToGl(today, a.hzDate, 0);
         if (!on.isValid() || on == TTavoCalendar::NoDate())
             throw db::DbError(u"该日期没有农历日期。"_s, db::DbError::Kind::Statement);
-        a.sFlag = QString::fromUtf16(sched::kKindNoticeYearly);
-        a.sDescription += u"[每年农历提醒]"_s;
-        a.hzDate = lunar;
-        a.beginTime = QDateTime(on, QTime(0, 1));
-        a.endTime = QDateTime(on, QTime(0, 30));
-        a.iPreMin = advance;
-        return a;
     }
-    return std::nullopt;
+    a.beginTime = QDateTime(on, QTime(0, 1));
+    a.endTime = QDateTime(on, QTime(0, 30));
+    a.iPreMin = advance;
+    return a;
 }
 
 qint64 saveSpecialReminder(const QSqlDatabase& db, ContactRecord& rec, const QString& shownName,
@@ -129,12 +165,11 @@
     ContactRecord r = rec;
     db::Transaction t(db);
     writeCustomerRow(db, r, QString::fromUtf16(kNoticeRecNo));
-    qint64 eventId = 0;
-    // noticeEvent may throw for a lunar date; the transaction then ends without its commit and the
-    // row written above is undone.
-    if (const auto a = noticeEvent(r, shownName, today)) {
-        eventId = sched::doMyEvent(db, *a, today);
-    }
+    // noticeEvent may throw for a missing date or a lunar one; the transaction then ends without
+    // its commit and the row written above is undone.
+    const auto a = noticeEvent(r, shownName, today);
+    // A mode that gives no event still takes away the one an earlier save posted for this row.
+    const qint64 eventId = sched::doMyEvent(db, a ? *a : removalArgs(r.CHistoryID), today);
     t.commit();
     rec = r;
     return eventId;
